Rework how UTF-8 text is checked and repaired internally. Today the check of a single sequence reports its answer in two halves: a length that is 0 for invalid input, and an output parameter that matters only in that case. `is_valid_utf8` has to supply that parameter and then ignores it. Both `is_valid_utf8` and `to_utf8_lossy` repeat the same walk over the text, and `to_utf8_lossy` copies valid text one character at a time. The check should give one clear answer, the walk should exist once, and unbroken valid text should be copied whole. Results must stay exactly the same.

`valid_sequence_length` answers two questions through two channels. Its return value is the length of a valid sequence, with 0 standing for invalid, and `consumed` then holds how many bytes the invalid part covers. For a valid multi-byte sequence `consumed` is also updated as the loop advances, although the comment gives it a meaning only in the invalid case. A reader has to combine the comment, the sentinel and the assignments to know what a call means.

The callers pay for this. `is_valid_utf8` declares `consumed`, passes it in and never reads it. `to_utf8_lossy` declares the same variable, tests the same sentinel and removes either `consumed` or `length` bytes depending on the branch. Both functions are the same loop over sequences with a different reaction to a bad one. Because `to_utf8_lossy` reacts inside that loop, it calls `append` once for every character, even when the whole input is valid. The runner passes captured check output through this function, and I expect most of that text to be valid, so the usual case takes the most piecemeal route.

I want the single-sequence check to return a small struct, `Sequence`, with a `length` and a `valid` flag. The length then always means the number of bytes the sequence covers, whether it is a character or a maximal invalid subsequence. I rename the function to `first_sequence`, because it describes whatever stands at the start of the bytes and no longer returns only a valid length. An optional length would remove the sentinel too, but it would lose the invalid length that the replacement step needs.

The invalid length needs no separate bookkeeping. `consumed` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when the loop fails at index `i`, `consumed` is always equal to `i`. Returning `{i, false}` from both failure points therefore gives the same number, whether the input ends early or byte `i` is out of range. A lead byte that is rejected outright covers one byte, as it does now.

On top of that I add `valid_prefix_length`, which walks sequences until the first invalid one or the end and returns the offset it reached. `is_valid_utf8` becomes a comparison of that offset with the size. `to_utf8_lossy` appends the whole valid run, stops if nothing is left, and otherwise appends one `replacement_character` and skips the invalid subsequence. I considered having the walk also report the length of the invalid part, but that would bring back the second output I am trying to remove. The price is that `to_utf8_lossy` examines each invalid subsequence twice, which is a few bytes at most. The valid run is never walked again, because the next walk starts after it.

Take the bytes `caf\xC3\xA9\xE2\x82!`. The present loop appends `c`, `a`, `f` and the two-byte character in four calls. It then reads lead 0xE2, accepts 0x82, rejects `!` at index 2 and leaves `consumed` at 2, so it appends one replacement and then `!`. With the new lines `valid_prefix_length` returns 5, one `append` copies those five bytes, `first_sequence` returns `{2, false}`, one replacement follows, and the next pass copies `!`. The resulting string is the same.

A case with no valid run is `\xF4\x90\x80\x80`, which lies past U+10FFFF. For lead 0xF4 the upper bound of the second byte is 0x8F, so 0x90 fails at index 1 and one byte is skipped. The remaining three bytes are below 0xC2 and each is rejected as a lead, which gives four replacements today. In the new loop the valid prefix is 0 on every pass, an empty view is appended, and one byte is skipped each time, so there are four replacements again.

Empty input needs a look because the loop condition moves. The walk returns 0, which equals the size, so `is_valid_utf8` still returns true, and `to_utf8_lossy` appends an empty view and returns an empty string. `valid_prefix_length` can stay `noexcept`, since it calls `substr` only while `end` is below the size. The loop in `to_utf8_lossy` always ends, because an invalid sequence has a length of at least 1.

The public signatures and results do not change, so callers need nothing. The unit tests already compare `to_utf8_lossy` with an expected string and check that `is_valid_utf8` agrees. They should pin down the two inputs above, empty input, a sequence cut off at the end such as `a\xE2\x82`, which gives `a` and a single replacement, and two invalid subsequences with valid text between them. Whether some of these are covered already still has to be checked.

@@ -7,15 +7,20 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at the start of `bytes`, or 0 when it is
-// invalid; `consumed` is then the length of its maximal invalid prefix.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t& consumed) noexcept {
+// The bytes of one character or, when not `valid`, of one maximal invalid
+// subsequence. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence first_sequence(std::string_view bytes) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // Overlong two-byte leads, leads past U+10FFFF and stray continuation bytes.
-  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
   const std::size_t length = utf8_character_length(bytes[0]);
   // The second byte also rules out overlong forms and surrogates.
   std::uint8_t second_low = 0x80;
@@ -25,13 +30,23 @@
   if (lead == 0xF0) second_low = 0x90;
   if (lead == 0xF4) second_high = 0x8F;
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
+    if (i >= bytes.size()) return {i, false};
     const std::uint8_t low = i == 1 ? second_low : 0x80;
     const std::uint8_t high = i == 1 ? second_high : 0xBF;
-    if (byte(i) < low || byte(i) > high) return 0;
-    consumed = i + 1;
+    if (byte(i) < low || byte(i) > high) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Length of the longest start of `bytes` that is valid UTF-8.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const Sequence next = first_sequence(bytes.substr(end));
+    if (!next.valid) break;
+    end += next.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,30 +67,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes, consumed);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes, consumed);
-    if (length == 0) {
-      text.append(replacement_character);
-      bytes.remove_prefix(consumed);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+  while (true) {
+    // Copy the valid run whole, then replace the subsequence that ended it.
+    const std::size_t valid_length = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid_length));
+    bytes.remove_prefix(valid_length);
+    if (bytes.empty()) return text;
+    text.append(replacement_character);
+    bytes.remove_prefix(first_sequence(bytes).length);
   }
-  return text;
 }
 
 }  // namespace tov
